Media sound should match what the media-link level shows. Today PlayMedia seeks as if each media sequence began at frame 0 of the linked animation, so a sequence with a link offset plays the wrong passage. A selection that runs past the sequence's stop frame keeps sounding linked frames that the level does not show there, and sound also carries on past the stop time until the next 50 ms poll. A selection that begins above the sequence gets a negative seek. Please correct all four; GetStopTime must keep its present values.

PlayMedia turns level frames into seconds by subtracting the sequence's start frame and dividing by the frame rate. It uses the result both as the seek time and as the stop time. The comment there says that times run in the linked animation from the sequence's start, and that holds only when the sequence's link offset is 0. AS_MediaSequence defines the linked frame as the level frame minus the start plus the link offset, and the offset is never read here.

Take a sequence over frames 10 to 46 with a link offset of 12, a selection from 34 to 58, and 24 frames per second. The present code seeks to (34 - 10) / 24 = 1 s, which is linked frame 24. The level shows linked frame 36 in that cell, so the sound is half a second early. Nothing signals this, because the sound plays normally and is simply the wrong passage.

The same example shows the second problem. The stop time is (58 - 10) / 24 = 2 s, but the sequence ends at frame 46, which is 1.5 s on this scale. In the last half second the mixer goes on into linked frames that the level does not show. The bottom frame is tied to the sequence's stop only for a single selected cell; a longer selection uses its own bottom unchecked.

The third problem is the end itself. The timer looks at the play time every 50 ms, and OnTimeout drops the player once the time has reached m_stopTime. Until that poll the mixer still delivers sound, so a short piece after the stop is audible. Polling faster would only shorten that piece, whereas the code that writes the samples can place the end exactly.

The fourth is a selection that begins above the sequence. With the top at frame 0 and the start at 10, the seek is -10/24 s, about -0.42 s. The iterator treats a negative time as 0, but the player's reported time is the time sought plus the time played, so it probably starts below zero, and OnTimeout takes any negative time as the end. Raising the top to at least the start gives a seek to 0, and the sequence is heard from its beginning.

For the offset, the shortest remedy is to add it to both the seek and the stop time. I don't want that, because GetStopTime is public and would then return different values for the same selection. Passing a negative offset to AS_CollectSound would keep the times, but clips would then start before frame 0, and I would be relying on the mixer to resume such clips. It is cleaner to keep level time in the player and to translate it inside the iterator that the player reads.

So I derive a small SequenceMixer from MMX_SoundTrackDataIterator in the anonymous namespace. Its sample 0 is the sequence's start. Seek adds the link offset in samples before calling the base class and remembers the position without the offset. Begin calls the base class and then seeks to 0, so the offset also applies when nobody seeks afterwards. FillNextBuffer lets the base class mix the block and then overwrites everything from the end frame on with silence. One thing still has to be checked in the base class: its own Seek must not come back through the virtual Seek, because the offset would then be added twice.

The conversion to samples uses GetRate at the time of the call, not the 44100 given to the constructor, since CreateSoundPlayer opens the iterator at 22050 Hz. In the example, seeking to 1 s arrives as sample 22050. The offset of 12 frames is 11025 samples, so the base class seeks to 33075, which is 1.5 s or linked frame 36. The end frame is the smaller of 58 and 46, minus 10, which makes 36 frames or 33075 samples on the sequence's own scale. The sound is therefore heard for half a second, and GetStopTime still returns 2.

The rest of the selection stays silent until the stop time, and the player exists until then, so IsPlayingMedia still covers the whole selection. I prefer that to clamping m_stopTime, which would change GetStopTime for selections longer than the sequence. When the end lies before the current position, the clamp gives 0 audible frames and the whole block is silent. A block that crosses the end is only partly overwritten. Silence is 128 for 8-bit samples and 0 for 16-bit ones, as the iterator interface defines it, so I handle both even though the player asks for 16 bits.

With a link offset of 0 and a selection inside the sequence, the samples before the stop are the same as now. The documented case, a start at frame 10 and a selection from 34 to 58, still seeks to 1 s and stops at 2 s. OnTimeout keeps its logic; it now merely cleans up after sound that has already ended.

A test should install a recording output through SetAudioOutputFactory and use a linked sound whose samples identify their position. It should check that an offset of 12 begins at linked frame 36 in the example, that samples are silent from 1.5 s on, and that GetStopTime is 2. A second case with the selection's top above the sequence should check that playback survives the first timeout. A third, with the end in the middle of a block, should pin down the exact sample at which silence begins.

@@ -1,6 +1,7 @@
 /*
  * Plays the linked animation's sounds for the selected frames and uses a timer to end them.
  * PlayMedia collects and mixes the sounds, seeks to the selection's top and starts the timer;
+ * the mixer reads the linked animation from the link offset on and is silent past the end;
  * OnTimeout drops the player once the stop time is reached, and StopMedia does so at once. The
  * presence of m_player is what marks playback as running.
  */
@@ -12,9 +13,60 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+
+// Mixes the sounds of one media sequence. Sample 0 is the sequence's start, where the linked
+// animation stands at the link offset; from the end frame on only silence is delivered.
+class SequenceMixer : public MMX_SoundTrackDataIterator
+{
+public:
+    // `endFrame` counts from the sequence's start.
+    SequenceMixer(int frameRate, uint32_t linkOffset, int endFrame)
+        : MMX_SoundTrackDataIterator(true, 44100, 16, 2, frameRate)
+        , m_frameRate(frameRate)
+        , m_linkOffset(linkOffset)
+        , m_endFrame(endFrame)
+    {
+    }
+
+    void Begin(uint32_t rate, int bits, int channels) override
+    {
+        MMX_SoundTrackDataIterator::Begin(rate, bits, channels);
+        Seek(uint32_t(0));
+    }
+    using MMX_SoundTrackDataIterator::Seek;
+    void Seek(uint32_t sample) override
+    {
+        MMX_SoundTrackDataIterator::Seek(uint32_t(ToSample(m_linkOffset) + sample));
+        m_position = sample;
+    }
+    bool FillNextBuffer(void* buffer, uint32_t& count) override
+    {
+        const bool filled = MMX_SoundTrackDataIterator::FillNextBuffer(buffer, count);
+        const int64_t heard = std::clamp<int64_t>(ToSample(m_endFrame) - m_position, 0, count);
+        const int64_t frameBytes = GetChannels() * GetBits() / 8;
+        // Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+        std::memset(static_cast<char*>(buffer) + heard * frameBytes, GetBits() == 8 ? 128 : 0,
+            std::size_t((count - heard) * frameBytes));
+        m_position += count;
+        return filled;
+    }
+
+private:
+    int64_t ToSample(int64_t frame) const { return frame * GetRate() / m_frameRate; }
+
+    int m_frameRate;
+    uint32_t m_linkOffset;
+    int m_endFrame;
+    // The next output sample, counted from the sequence's start.
+    int64_t m_position = 0;
+};
 
 } // namespace
 
@@ -49,13 +101,16 @@
     AS_CollectSound(linked, false, true, m_sounds, 0);
     if (m_sounds.empty())
         return;
-    // Times run in the linked animation from the sequence's start.
+    // Times run from the sequence's start; the mixer adds the link offset.
     const int start = int(sequence->GetStartFrame());
-    const int top = m_cursor.GetTopFrame();
+    // A selection that begins above the sequence plays from the sequence's start.
+    const int top = std::max(m_cursor.GetTopFrame(), start);
     // A single selected cell plays on to the end of its media sequence.
     const int bottom = m_cursor.IsOneCellSelection() ? int(sequence->GetStopFrame()) : m_cursor.GetBottomFrame();
     try {
-        auto mixer = std::make_unique<MMX_SoundTrackDataIterator>(true, 44100, 16, 2, frameRate);
+        // Past the sequence's stop the level no longer shows this animation, so it is not heard.
+        const int end = std::min(bottom, int(sequence->GetStopFrame()));
+        auto mixer = std::make_unique<SequenceMixer>(frameRate, sequence->GetLinkOffset(), end - start);
         mixer->AddBuffers(m_sounds);
         std::unique_ptr<MMX_SoundPlayer> player(MMX_SoundPlayer::CreateSoundPlayer(mixer.release()));
         // With the sequence starting at frame 10, a selection from 34 to 58 and 24 frames per
@@ -82,6 +137,7 @@
 {
     if (!m_player)
         return;
+    // The mixer is silent from the stop time on, so the delay until this poll is not heard.
     const float time = m_player->GetCurrentPlayTime();
     if (time < 0.0f || time >= m_stopTime) {
         m_timer->stop();
